When the speech chip is not busy, every reset of the sound program runs the full RAM, ROM and periodic-interrupt tests, which only delays start-up during development. Add a build option, KYX_SOUND_SHORT_START, that always takes the existing short start; default builds must behave as today.

reset() picks its path from one bit. It loads A with 0x04, does a BIT on io::status and takes the BEQ to 0x4024, the full tests, when the Z flag is set. The short path, which clears only the zero page, runs only when the speech chip reports busy. A developer who restarts the program often has no way to ask for it, although the code for it already exists.

I want the choice made at that branch, by passing flag_z() && !SHORT_START as the taken condition. The BIT still reads io::status, and the branch step still runs at site 0x4016. An untaken two-byte branch leads to 0x4018, which is where the one-byte TXA with next address 0x4019 expects to be, so the layout check of the KYX_STEP_CHECK build stays satisfied. Jumping over the branch in C++ would lose that step. A run-time setter would need a declaration in a header, and an environment variable would make a reset depend on the shell, so a build macro in the manner of KYX_STEP_CHECK suits better.

With a status byte of 0x00, the BIT sets Z, the branch is taken and the full tests run. With the option defined, the same byte leaves the branch untaken and the short path runs. With 0x04, Z is clear and the short path runs in both builds. Without the macro, SHORT_START is false and the condition reduces to flag_z(), so the default build is unchanged.

The cost is that such a build reports no RAM or ROM fault, and RAM above the zero page keeps its contents through this path. That already happens on a reset with the speech chip busy, so later start-up code probably copes, but a cold start with the option still has to be checked. A test should pin both status values in each build, and the comment above reset() has to mention the second reason for the short path.

@@ -23,6 +23,21 @@
 
 void restart();
 
+// Build option KYX_SOUND_SHORT_START: every reset takes the short path of reset(), as if the
+// speech chip had reported busy. For development builds that restart the program often:
+//
+//   zero page        cleared, not tested; sound_status starts at 0
+//   pages 0x01-0x0F  neither tested nor cleared
+//   program image    not summed
+//   periodic IRQ     not waited for
+//
+// Bad RAM or a bad program image then goes unreported. Off unless the build defines it.
+#ifdef KYX_SOUND_SHORT_START
+constexpr bool SHORT_START = true;
+#else
+constexpr bool SHORT_START = false;
+#endif
+
 // The failed-RAM stop: reply 0x10, then a jump to itself for ever (interrupts still served).
 void hang_bad_ram() {
     lda_i(0x10, 0x4159);                        // LDA #$10
@@ -31,7 +46,7 @@
 }
 
 // Power-on: chip reset, the RAM, ROM and periodic-interrupt tests (or the short path when the
-// speech chip reports busy), the input services and rings, then restart.
+// speech chip reports busy or SHORT_START is set), the input services and rings, then restart.
 void reset() {
     sei(0x4001);                                // SEI
     cld(0x4002);                                // CLD
@@ -45,7 +60,7 @@
     op::inx(0x4011);                            // INX
     lda_i(0x04, 0x4013);                        // LDA #4
     bit_a(io::status, 0x4016);                  // BIT $1840: speech chip busy?
-    if (!branch(0x4016, flag_z(), 0x4024)) {    // BEQ full
+    if (!branch(0x4016, flag_z() && !SHORT_START, 0x4024)) {  // BEQ full
         // Short path: clear the zero page only.
         op::txa(0x4019);                        // TXA
         do {
